The till that these tests start in a process of its own registers, tells its token and waits to be killed. It never claims anything, so no test shows what a till that really died leaves behind for the others. Please cover that on every engine. A till in its own process should hold a docket's lines. While it runs, they must not be offered for taking over. Once it is killed, the same lines should be offered under its token, and this till should be able to take them over. The tests that already start such a till should see no difference.

The child process does very little today. As its comment says, it registers on the database, tells its token and waits to be killed. After `TillPresence::current().ensure(&failure)` succeeds, it goes straight on to print the token. `childToken` passes it only the engine and the access to the database, so a test has no means of asking for more. A killed child therefore leaves at most its presence mark, and never a claim.

That matters because telling a stopped till from a running one is only a means to an end. The presence class exists so that another till can take over what the stopped one had claimed. `claimsOfStoppedTills` is declared a few lines below `killedTillIsStopped`, but it probably works with a second presence inside the test's own process, which ends in an orderly way. What is missing is the whole chain: a separate process writes the claim through `TillClaims::add`, dies without a word, and its lines become available to this till.

The child should make the claim itself. The test could instead insert rows that carry the child's token, which would need no change to the child. But then the test would be writing down its own idea of a claim row, and the killed process would never have written one. With `TillClaims::add` in the child, the token and host in the row are those the child's own code puts there.

The request has to reach the child through its environment, because that is how it already gets everything else. I add one more variable, named by `kDocket`, whose value is the number of the docket to claim. `childToken` gets a last parameter `docket` that defaults to 0, and the variable is set only when that parameter is not 0. In the child, `qEnvironmentVariableIntValue` gives 0 for a variable that is not set, so a child started without the parameter skips the claim and behaves as it does now.

The order inside the child is important. The claim has to come after `ensure()`, because a claim names a till that has its row, and `TillPresence::ensure()` is also what makes the claims table. It has to come before the token is printed, because the test takes the token as its signal that the child is ready. If the claim came after the token, the test could read the claims table too early and fail now and then. A failed claim prints the database's error and ends the child with exit code 5, in the same way as a failed registration ends it with 4.

Take docket 7 as the example. Today a child started by `childToken(child, m_fixture.info())` leaves `TillClaims::find` with no row for docket 7, before the kill and after it. With the new argument, `childToken(child, m_fixture.info(), {}, 7)` returns once lines 1 and 2 are claimed, so `find` gives 2 rows. While the child runs, `ofStoppedTills` gives an empty list. After the kill it gives 2 rows, `takeOver` returns 2, and `ofStoppedTills` is empty again. The call without the argument still leaves no row.

The moment after the kill needs some care. On a server, the session lock can outlive the process briefly, until the server notices that the session has ended. An immediate look at the stopped tills' claims could then rightly find nothing. The test therefore waits for `TillPresence::isStopped(token)` with a limit of 10000 milliseconds before it looks at the claims. It sets no beat back and moves no clock, since a till killed on this computer is to be recognised while its beat is still fresh.

The check made while the child runs is as important as the one after the kill. A program that offered every other till's claims would pass a test that looks only after the kill. So the test first makes sure that the 2 rows exist, and then that none is offered. Without the first of these, an empty offer could simply mean that the child had claimed nothing.

After the kill, the test should pin down whose claims these are. Each offered claim must name the child's token, and its host must be this till's host, since both processes run on one computer. After the take-over, `TillClaims::held` for lines 1 and 2 must give 2 lines, which shows that the rows now belong to this till and have not merely gone from the offer. I compare the number of lines and not the list, because the header promises no order.

Nothing else has to change. The new slot uses `TillFixture::addEngineRows()` for its data, so it runs on each engine as `killedTillIsStopped` does. If a check fails early, the `QProcess` goes out of scope and its destructor kills the child, so no till is left running. The comments on the child and on `childToken` have to mention the docket, because the first would otherwise be incomplete and the second would leave the new parameter unexplained.

@@ -41,6 +41,8 @@
 
     void killedTillIsStopped_data() { TillFixture::addEngineRows(); }
     void killedTillIsStopped();
+    void killedTillLeavesItsClaims_data() { TillFixture::addEngineRows(); }
+    void killedTillLeavesItsClaims();
     void stoppedTills_data();
     void stoppedTills();
     void claimsOfStoppedTills_data() { TillFixture::addEngineRows(); }
@@ -80,9 +82,11 @@
 namespace {
 
 const char* kChild = "BROVANEL_PRESENCE_CHILD";
-
-// The child: registers on the database, tells its token and waits to be
-// killed.
+// The docket whose lines 1 and 2 the child claims; not set: it claims none.
+const char* kDocket = "BROVANEL_PRESENCE_DOCKET";
+
+// The child: registers on the database, claims the docket it was given (if
+// any), tells its token and waits to be killed.
 std::optional<int> runChildIfStarted()
 {
     if (qEnvironmentVariableIsEmpty(kChild))
@@ -102,14 +106,22 @@
         qWarning("%s", qPrintable(failure.lastError().text()));
         return 4;
     }
+    // Before the token is told: who reads the token finds the claim made.
+    const int docket = qEnvironmentVariableIntValue(kDocket);
+    if (docket != 0 && !TillClaims::add(QStringLiteral("docket"), docket, {1, 2}, &failure)) {
+        qWarning("%s", qPrintable(failure.lastError().text()));
+        return 5;
+    }
     QTextStream(stdout) << TillPresence::current().token() << Qt::endl;
     for (;;)
         QThread::sleep(1);
 }
 
 // The child's token, once it registered. `wrapper`: the command the child
-// is started under (its program, then its arguments).
-QString childToken(QProcess& child, const TestDatabaseInfo& info, const QStringList& wrapper = {})
+// is started under (its program, then its arguments). `docket`: the docket
+// whose lines 1 and 2 it has claimed by then; 0 for none.
+QString childToken(QProcess& child, const TestDatabaseInfo& info, const QStringList& wrapper = {},
+                   int docket = 0)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kChild), QStringLiteral("1"));
@@ -117,6 +129,8 @@
     environment.insert(QStringLiteral("BROVANEL_PRESENCE_DATABASE"), info.databaseName);
     environment.insert(QStringLiteral("BROVANEL_PRESENCE_USER"), info.user);
     environment.insert(QStringLiteral("BROVANEL_PRESENCE_PASSWORD"), info.password);
+    if (docket != 0)
+        environment.insert(QLatin1String(kDocket), QString::number(docket));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (wrapper.isEmpty())
@@ -182,6 +196,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(TillPresence::isStopped(token), 10000);
     QVERIFY(!hasRow(token));
     QVERIFY(!TillPresence::isStopped(TillPresence::current().token()));
+}
+
+// What a till claimed in its own process outlives it: while it runs, its
+// lines are offered to nobody; once it was killed, they are offered under
+// its token, and this till takes them over and holds them.
+void TestTillPresence::killedTillLeavesItsClaims()
+{
+    const QString kind = QStringLiteral("docket");
+    QProcess child;
+    const QString token = childToken(child, m_fixture.info(), {}, 7);
+    QVERIFY2(!token.isEmpty(), "the child till did not start");
+    const auto claimed = TillClaims::find(kind, 7);
+    QVERIFY(claimed);
+    QCOMPARE(claimed->size(), 2);
+    const auto whileRunning = TillClaims::ofStoppedTills(kind);
+    QVERIFY(whileRunning && whileRunning->isEmpty());
+
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    // A server sees the session end a moment after the process.
+    QTRY_VERIFY_WITH_TIMEOUT(TillPresence::isStopped(token), 10000);
+    const auto left = TillClaims::ofStoppedTills(kind, 7);
+    QVERIFY(left);
+    QCOMPARE(left->size(), 2);
+    for (const TillClaims::Claim& claim : *left) {
+        QCOMPARE(claim.till, token);
+        QCOMPARE(claim.host, TillPresence::current().host());
+    }
+
+    QCOMPARE(TillClaims::takeOver(kind, 7, token), std::optional<int>(2));
+    const auto held = TillClaims::held(kind, 7, {1, 2});
+    QVERIFY(held);
+    QCOMPARE(held->size(), 2);
+    const auto afterwards = TillClaims::ofStoppedTills(kind);
+    QVERIFY(afterwards && afterwards->isEmpty());
 }
 
 void TestTillPresence::stoppedTills_data()
